The width of a body's indentation, `IdentLen`, is pinned for plain IF branches, but not for the other SQL Server bodies. Their rows expect the default two blanks, so a printer with a hard-coded 2 would still pass. The tests should hold procedure and trigger bodies, BEGIN ... END blocks, block branches of IF and ELSE, and WHILE bodies to a configured width, including when they are nested. They should also show that parameter names and the INTO column of FETCH keep their own alignment. Printer behaviour stays as it is.

`IdentLen` is the option that says how many blanks one level of a body is wide. The printer header states it as a contract: `TMssqlBlockPP` indents its statements by `IdentLen`, and the procedure and trigger printers indent their bodies by it as well. The row `if-1.indents` does set the option to 4 and checks it. The other expected texts around the places I want to extend use two blanks per level or, under `UseTab`, one tab.

Two is the default width, and that is the weakness. The comment above `if-1.indents` says that the ELSE branch is indented by a fixed 2 while the IF branch follows `IdentLen`. At the default width these two rules give the same text. If the block printer, or the procedure printer, used a literal 2 as the ELSE branch does, a row that expects two blanks could not tell the difference.

A concrete input shows it. Take `while @a < 10 break`. The row `if-1.while` runs it with default options and expects `WHILE @a < 10`, then `BREAK` after two blanks. That passes with `IdentLen` and equally with a constant. With the option at 4, the expected second line is `BREAK` after four blanks, and a constant 2 fails at once.

I therefore want rows with a wider setting next to the rows for the same statement kinds. The tables already give each row an option function, so a wide row fits without changing the row type. I considered giving every row a second expected text for the wide setting, but most rows have nothing to say about indentation, and the existing option member already expresses the need. One small named function, `indentByFour`, serves all the rows in these tables that need nothing but the width, and `if-1.indents` can use it in place of its own lambda.

For procedures I start with the parameter list. The neighbouring expected texts put `@id` and `@amount` at a column that comes from the width of the words CREATE PROCEDURE, which has nothing to do with the body. The new row `proc-1.wide-body` expects the parameter names to start after sixteen blanks, while `SELECT 1` moves to four. This also guards against the opposite mistake, where someone applies the option to the whole statement.

For bodies I want several shapes. A block inside a procedure has BEGIN at four blanks, PRINT at eight and `END;` back at four, which shows that the two printers each add one level. Two statements in one body show that the second line of an UPDATE moves along with the first, and that the separating line stays empty. The header describes the shared indentation helper as leaving no blanks on an empty line, so the expected text has two consecutive line breaks there.

The row for an IF inside a block inside a procedure uses the same input as `body-1.tabs`. With tabs, that row expects one, two and three tabs for BEGIN, IF and PRINT. At width 4 the same three lines start after four, eight and twelve blanks. A trigger gets its own row, because its clauses stay at the left edge and only what follows AS moves.

The branch rows need more care, because the ELSE branch deliberately does not follow the option. For `if @a = 1 begin print 'a'; end else begin print 'b'; end` at width 4, the first BEGIN stands after four blanks and its PRINT after eight. The second BEGIN stands after two blanks and its PRINT after six, since the fixed 2 of ELSE is added to the block's own four. This looks odd, but it follows from the rule that `if-1.indents` already records, so I pin it and say so in a comment instead of treating it as a defect.

`AlignIFStatement` interacts with the width too. It removes the indentation of the branch, but a block in that branch still indents its own statements. The expected text for the combination therefore has BEGIN and END at the left edge and PRINT after four blanks. That row needs two settings at once, so it keeps its own lambda, and `indentByFour` stays a single assignment.

FETCH is a useful passenger inside a block, because its INTO variables stand one per line under the first. The row `fetch-1.wide-block` expects FETCH and INTO after four blanks and `@b` after nine, which is four for the block plus the five columns of `INTO `. A printer that replaced a line's leading blanks, rather than adding to them, would lose those five.

One width still leaves some room for coincidence, so I also want a test that runs over the widths 1, 2, 3, 4 and 8. It uses six nested blocks, a procedure whose body is an IF, and a trigger whose body is a WHILE with a block. With six blocks the innermost PRINT belongs at six times the width: 18 blanks at width 3 and 48 at width 8. Including 2 keeps the usual case in the same sweep.

The expected texts of that test have to be built, since they depend on the width. `nestedBlockText` writes the blocks for a given depth and width, and with width 0 it yields the same statement without any indentation. That gives me the input from the same function, and it means that the leading blanks in the output can only come from the printers. The inner blocks have no terminator in the input, so none is expected after their END. The two routine texts are assembled from `levelBlanks`, which keeps the level of each line readable in the expectation.

I leave two things out on purpose. I do not add a wide row for DECLARE or for the argument lines of EXEC, because the header does not say whether their offsets come from the option or are fixed, and I do not want to pin a guess. I also do not go to width 0 or to negative widths, since nothing states what those should mean. The tests should record what the printers promise and not more.

The new test compares the tokens of the output with those of the input after the comparison of the text. A wider setting must not lose or reorder anything, and the opening comment of the file makes that promise for every printed text. That comment also lists what the file covers, so it should mention indentation under `IdentLen` now. No existing expectation changes, and `if-1.indents` sets the same value as before through the shared function.

@@ -1,8 +1,9 @@
 // The SQL Server printers on parsed statements: routine heads with their parameter lists under
-// the list options, bodies and their terminators, DECLARE, IF ... ELSE and WHILE, EXECUTE with
-// its arguments and the SQL of its string, the small statements, input text of a skipped
-// statement, the owner check, and the owner classes that make printers. Every printed text must
-// read as the input's tokens (words in any letter case, white space aside).
+// the list options, bodies with their terminators and their indentation under IdentLen, DECLARE,
+// IF ... ELSE and WHILE, EXECUTE with its arguments and the SQL of its string, the small
+// statements, input text of a skipped statement, the owner check, and the owner classes that make
+// printers. Every printed text must read as the input's tokens (words in any letter case, white
+// space aside).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,25 @@
     }
 }
 
+/// The option of the rows on body indentation: a width other than 2, so that a level indented
+/// by a fixed 2 shows in the text.
+void indentByFour() { gFmtOpt->IdentLen = 4; }
+
+/// The blanks before a line `level` levels deep when one level is `width` blanks wide.
+std::string levelBlanks(int level, int width) {
+    return std::string(static_cast<std::size_t>(level * width), ' ');
+}
+
+/// `depth` nested blocks around one PRINT, each level `width` blanks wide; with width 0 the
+/// same statement without any indentation.
+std::string nestedBlockText(int depth, int width) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += levelBlanks(i, width) + "BEGIN\n";
+    out += levelBlanks(depth, width) + "PRINT 'x';";
+    for (int i = depth - 1; i >= 0; --i) out += "\n" + levelBlanks(i, width) + "END";
+    return out;
+}
+
 TEST(MssqlRoutinePrinters, ProcedureParametersFollowTheListOptions) {
     runMssqlCases({
         // One parameter a line under the name, indented by the width of CREATE PROCEDURE;
@@ -111,6 +131,13 @@
          "                @amount MONEY\n"
          "AS\n"
          "  SELECT 1"},
+        // IdentLen moves the body only; the parameters keep their own column.
+        {"proc-1.wide-body", "create procedure p @id int, @amount money as select 1", indentByFour,
+         "CREATE PROCEDURE P\n"
+         "                @id     INT,\n"
+         "                @amount MONEY\n"
+         "AS\n"
+         "    SELECT 1"},
         // OR ALTER, the number, the parentheses, WITH and FOR REPLICATION all stay.
         {"proc-1.head-parts",
          "create or alter procedure p;2 (@a int, @b varchar(10) = null) with recompile for "
@@ -162,11 +189,69 @@
          "  END"},
         {"body-1.database-trigger", "create trigger d on database for create_table as print 'x'",
          nullptr, "CREATE TRIGGER d\nON DATABASE\nFOR CREATE_TABLE\nAS\n  PRINT 'x'"},
+        // The routine and the block each add one level of IdentLen.
+        {"body-1.wide-block", "create procedure p as begin print 'a'; end;", indentByFour,
+         "CREATE PROCEDURE P\nAS\n    BEGIN\n        PRINT 'a';\n    END;"},
+        // Every line of a statement moves; the line between two statements stays empty.
+        {"body-1.wide-statements", "create procedure p as select 1; update t set a = 1;",
+         indentByFour,
+         "CREATE PROCEDURE P\nAS\n    SELECT 1;\n\n    UPDATE t\n    SET    a = 1;"},
+        {"body-1.wide-nested", "create procedure p as begin if @a = 1 print 'a'; end",
+         indentByFour,
+         "CREATE PROCEDURE P\n"
+         "AS\n"
+         "    BEGIN\n"
+         "        IF @a = 1\n"
+         "            PRINT 'a';\n"
+         "    END"},
+        // The clauses of a trigger stay at the left edge.
+        {"body-1.wide-trigger",
+         "create trigger tr on dbo.t instead of delete as begin rollback; end", indentByFour,
+         "CREATE TRIGGER tr\n"
+         "ON dbo.t\n"
+         "INSTEAD OF DELETE\n"
+         "AS\n"
+         "    BEGIN\n"
+         "        ROLLBACK;\n"
+         "    END"},
         // Under UseTab the body's first line is indented with a tab as the lines under it are.
         {"body-1.tabs", "create procedure p as begin if @a = 1 print 'a'; end",
          [] { gFmtOpt->UseTab = true; },
          "CREATE PROCEDURE P\nAS\n\tBEGIN\n\t\tIF @a = 1\n\t\t\tPRINT 'a';\n\tEND"},
     });
+}
+
+// One level of a body is IdentLen blanks wide at each depth. The inputs have no indentation, so
+// the blanks that start a printed line are the printers' own.
+TEST(MssqlRoutinePrinters, EachBodyLevelIsIdentLenWide) {
+    for (int width : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE("IdentLen " + std::to_string(width));
+        FmtOptScope scope;
+        gFmtOpt->InitDefaultConfig();
+        gFmtOpt->IdentLen = width;
+        const auto at = [width](int level) { return levelBlanks(level, width); };
+        const struct {
+            const char* id;
+            std::string sql;
+            std::string expected;
+        } cases[] = {
+            {"width-1.blocks", nestedBlockText(6, 0), nestedBlockText(6, width)},
+            {"width-1.procedure", "create procedure p as\nif @a = 1\nprint 'a';",
+             "CREATE PROCEDURE P\nAS\n" + at(1) + "IF @a = 1\n" + at(2) + "PRINT 'a';"},
+            {"width-1.trigger",
+             "create trigger tr on dbo.t instead of delete as\n"
+             "while @a < 10\nbegin\nprint 'a';\nend",
+             "CREATE TRIGGER tr\nON dbo.t\nINSTEAD OF DELETE\nAS\n" + at(1) + "WHILE @a < 10\n" +
+                 at(2) + "BEGIN\n" + at(3) + "PRINT 'a';\n" + at(2) + "END"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            Printed p(c.sql);
+            const std::string printed = p.pretty();
+            EXPECT_EQ(printed, c.expected) << c.sql;
+            EXPECT_EQ(tokensOf(printed), tokensOf(c.sql)) << printed;
+        }
+    }
 }
 
 TEST(MssqlRoutinePrinters, FunctionsOfTheThreeReturnKinds) {
@@ -251,14 +336,35 @@
 TEST(MssqlStatementPrinters, IfAndWhileBranches) {
     runMssqlCases({
         // The IF branch by IdentLen, the ELSE branch by a fixed 2.
-        {"if-1.indents", "if @a > 0 print 'a' else print 'b'", [] { gFmtOpt->IdentLen = 4; },
+        {"if-1.indents", "if @a > 0 print 'a' else print 'b'", indentByFour,
          "IF @a > 0\n    PRINT 'a'\nELSE\n  PRINT 'b'"},
         {"if-1.aligned", "if @a > 0 print 'a' else print 'b'",
          [] { gFmtOpt->AlignIFStatement = true; }, "IF @a > 0\nPRINT 'a'\nELSE\nPRINT 'b'"},
         // A block branch is not followed by a terminator; another statement gets its own.
         {"if-1.block-branch", "if @a = 1 begin print 'a'; end else print 'b';", nullptr,
          "IF @a = 1\n  BEGIN\n    PRINT 'a';\n  END\nELSE\n  PRINT 'b';"},
+        // The fixed 2 of ELSE moves its block; inside the block IdentLen counts again.
+        {"if-1.wide-blocks", "if @a = 1 begin print 'a'; end else begin print 'b'; end",
+         indentByFour,
+         "IF @a = 1\n"
+         "    BEGIN\n"
+         "        PRINT 'a';\n"
+         "    END\n"
+         "ELSE\n"
+         "  BEGIN\n"
+         "      PRINT 'b';\n"
+         "  END"},
+        // An aligned branch is not indented, the statements of its block are.
+        {"if-1.wide-aligned-block", "if @a = 1 begin print 'a'; end",
+         [] {
+             gFmtOpt->IdentLen = 4;
+             gFmtOpt->AlignIFStatement = true;
+         },
+         "IF @a = 1\nBEGIN\n    PRINT 'a';\nEND"},
         {"if-1.while", "while @a < 10 break", nullptr, "WHILE @a < 10\n  BREAK"},
+        {"if-1.wide-while", "while @a < 10 break", indentByFour, "WHILE @a < 10\n    BREAK"},
+        {"if-1.wide-while-block", "while @a < 10 begin set @a += 1; end", indentByFour,
+         "WHILE @a < 10\n    BEGIN\n        SET @a += 1;\n    END"},
     });
 }
 
@@ -298,6 +404,9 @@
          "                                        FROM   t"},
         {"fetch-1.into", "fetch next from c into @a, @b", nullptr,
          "FETCH NEXT FROM c\nINTO @a,\n     @b"},
+        // In a block the statement moves as a whole; the variables stay under the first.
+        {"fetch-1.wide-block", "begin fetch next from c into @a, @b; end", indentByFour,
+         "BEGIN\n    FETCH NEXT FROM c\n    INTO @a,\n         @b;\nEND"},
         {"fetch-1.global", "fetch absolute 5 from global c into @a", nullptr,
          "FETCH ABSOLUTE 5 FROM GLOBAL c\nINTO @a"},
         // Without orientation FETCH keeps the blank of the absent part.
